The constant-time probe covers right and wrong padding bytes and MACs, but no record whose padding length leaves no room for the MAC. Have it check that such records are refused too, with memcheck watching, because there a secret-dependent branch or address could easily slip in.

The case list in the opening comment names padding of 0 to 255 bytes with right and wrong padding bytes and MACs. It does not mention a padding-length byte that claims more than the record can hold. For such a claim, subtracting the padding, its length byte and the MAC from the record length gives a negative data length. That is where an implementation is tempted to branch early or to compute an address from the secret value. SslCbc_Check promises 0 whenever padding or MAC is wrong, so the expected result is clear.

I give these records their own loop at the end of the probe, just before the cipher state is wiped. The alternative is one more variant among the existing cases that overwrites only the last byte of a well-formed record. The padding bytes before it would then usually disagree with the claim, so the record would also be wrong for a reason that is already covered. Filling the whole record with the claimed length avoids that, because every byte that could be read as padding agrees with the claim.

The lengths 32, 64 and 256 are whole 16-byte blocks, and all exceed the MAC size plus one that SslCbc_Check requires. Each length is tried with two claims: the smallest that does not fit, which is the length minus mac_size, and 255. With SHA-1 and a 32-byte record, the smallest claim is 12, and 12 + 1 + 20 is 33, one byte too many. A claim of 255 needs 276 bytes, which does not fit even in the 256-byte record. Today neither input is among the listed cases; with the new loop both must return 0.

The MAC in these records is wrong as well, so the refusal alone does not prove that the length test works. The main gain is that the record is marked undefined before the call, so memcheck can report a jump or an address derived from the excessive claim. Only the result is marked defined again, since the loop reads neither the data length nor the record afterwards. The opening comment has to name the new case.

@@ -7,7 +7,8 @@
 // conditional jump and every memory index computed from it. The one result
 // and the data length are marked defined again before this program looks
 // at them. Cases: TLS (HMAC) and SSL 3.0 MACs with SHA-1 and MD5, padding
-// of 0 to 255 bytes, right and wrong padding bytes and MACs.
+// of 0 to 255 bytes, right and wrong padding bytes and MACs, and padding
+// lengths that leave no room for the MAC.
 //
 // Built without sanitizers and optimised, like constant_time_probe. Exit
 // status 0 when every result was right; memcheck's --error-exitcode turns
@@ -130,6 +131,19 @@
                 expect(got_n == n, "data length", pad);
         }
     }
+    // Padding lengths that leave no room for the MAC: the smallest such and
+    // the largest. Every byte of the record holds the padding length, so
+    // that no padding byte disagrees with it.
+    for (int32_t length : {32, 64, 256}) {
+        for (int pad : {length - s.mac_size, 255}) {
+            std::vector<uint8_t> record((size_t)length, (uint8_t)pad);
+            VALGRIND_MAKE_MEM_UNDEFINED(record.data(), record.size());
+            int32_t got_n = -1;
+            int ok = SslCbc_Check(&s, 9, header, record.data(), length, &got_n);
+            VALGRIND_MAKE_MEM_DEFINED(&ok, sizeof ok);
+            expect(!ok, "a padding length without room for the MAC accepted", pad);
+        }
+    }
     Bytes_Wipe(&s, sizeof s);
 }
 
